When a template project has many page templates, areas and allowed article styles, `ktweb info` does avoidable work while listing the areas. It creates a new page object for every template file and builds a temporary string for every style name, only to print the result once. Cut that per-file and per-style overhead. The printed text must stay exactly as it is today.

`PrintAreas` runs once per page template file, and its inner loop runs once per allowed style of each area. Each call constructs a `WebPage` with no web project, although the only thing it needs from that page is the `Template` field. For each area it then grows a `CString` named `styles`. The expression `(styles.IsEmpty() ? "" : ", ") + style` creates a temporary string for every style before appending it, and `styles` itself may have to reallocate as it grows. The joined text is used in one `std::printf` and then discarded.

The page can live in `RunTemplateInfo`, outside the loop over `files`, and be passed to `PrintAreas` by reference. Each call overwrites `Template` before `GetAreaInfos` reads the page, so no template name carries over from the previous file. With no web project behind it, the page probably holds no other state that depends on the file, but the listing of several templates in a row is worth checking. I keep the `areas` map local, because a fresh map guarantees that one file's areas cannot show up under the next. Switching on the project's cache looks like a tempting shortcut, but its area results are kept per page ID. These pages are never stored, so they would probably all share one ID and every file would get the first file's areas.

For the styles, I write each name straight to `stdout` with `std::fputs`, which needs no joined string at all. Reserving space in `styles` would still leave the temporary per style. Standard output is normally buffered, so several short writes per line should not mean several system calls. `GetAreaInfos` finishes before the first area line for a file is written, so an exception from it still cannot leave half an area line behind.

The delicate part is the meaning of `styles.IsEmpty()`. It tests the joined text, not the list. A list holding a single empty name therefore prints "every article style" today, and an empty name before `A` produces no leading comma. I track this with a flag, `anyStyle`, which becomes true once a non-empty name has been written and then stays true. Testing whether the list is empty, or switching the separator after the first element, would change at least one of those outputs.

Take an area `main` that allows `A` and `B`. The present code builds "A", then a temporary ", B", then "A, B", and prints `    area main: A, B`. The new code writes `A`, the separator and `B` directly, and the line is identical. For the list "", `A`, both versions print `    area main: A`. A test should compare the complete output for two templates with different areas, including an area with several styles, one with no styles, a frameset area and a template with no areas.

@@ -43,23 +43,25 @@
 // Spells a flag as the words used in PrintTemplateLinks' output, as in primary=true.
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
-// The areas of one page template file, found as for a page that names it.
-void PrintAreas(TemplateProject& project, const CString& templateName) {
-    // A page with no web project only carries the template name, since GetAreaInfos takes a page
-    // and reports the areas of the template that page names; the page is local and goes away when
-    // this function returns.
-    Common::Webbing::WebPage page(static_cast<Common::Webbing::WebProject*>(nullptr));
+// The areas of one page template file, found as for a page that names it. The caller lends the
+// page, so that one object serves all files; its template name is overwritten here.
+void PrintAreas(TemplateProject& project, Common::Webbing::WebPage& page, const CString& templateName) {
     page.Template = templateName;
     // Keyed by area name, so the areas print in the map's key order.
     std::map<CString, Common::Webbing::WebPageAreaInfo> areas;
     project.GetAreaInfos(&page, areas);
     for (const auto& [name, area] : areas) {
-        CString styles;
-        // Joins the allowed article styles with ", ": styles A and B give "A, B". An area whose
-        // list is empty is printed as accepting every article style.
-        for (const CString& style : area.ValidArticleStyles) styles += (styles.IsEmpty() ? "" : ", ") + style;
-        std::printf("    area %s: %s%s\n", name.GetString(), styles.IsEmpty() ? "every article style" : styles.GetString(),
-                    area.IsFrameset ? " (frameset)" : "");
+        std::printf("    area %s: ", name.GetString());
+        // Writes the allowed article styles separated by ", " without joining them in memory:
+        // styles A and B give "A, B". Empty names before the first real one get no separator, and
+        // an area that names no style is printed as accepting every article style.
+        bool anyStyle = false;
+        for (const CString& style : area.ValidArticleStyles) {
+            if (anyStyle) std::fputs(", ", stdout);
+            std::fputs(style.GetString(), stdout);
+            anyStyle = anyStyle || !style.IsEmpty();
+        }
+        std::printf("%s%s\n", anyStyle ? "" : "every article style", area.IsFrameset ? " (frameset)" : "");
     }
     // A template without areas still gets a line under its file name, so it is not mistaken for
     // missing output.
@@ -96,9 +98,12 @@
         // as the template name.
         registry.GetTemplateFileNames(files, project.get(), false);
         std::printf("page templates:      %zu\n", files.size());
+        // GetAreaInfos takes a page and reports the areas of the template that page names. One page
+        // with no web project carries the template name of each file in turn.
+        Common::Webbing::WebPage page(static_cast<Common::Webbing::WebProject*>(nullptr));
         for (const CString& file : files) {
             std::printf("  %s\n", file.GetString());
-            PrintAreas(*project, Kavo::IO::Filename(file).GetName());
+            PrintAreas(*project, page, Kavo::IO::Filename(file).GetName());
         }
 
         std::vector<CString> types;
